Several of the metrics tests still pass when a result is missing. The check for figures without a denominator looks at the listed figures alone, so another figure that wrongly loses its value goes unnoticed. The random limits test reads a missing share as 0, which is within bounds. The confidence interval test reads through an optional that may be empty. The ROC area test skips rounds without pairs and would pass having compared none. These tests should fail, and name the figure where there is one, whenever a value is missing or present against expectation.

The figures in Metrics are optional on purpose: a figure whose denominator is zero has no value. Being absent is therefore a result like any other, and a test has to state when it is right and when it is wrong. The tests here do the first half only. They confirm that certain figures are absent, but they rarely notice a figure that is absent when it should be there.

The helper expectWithout shows this most plainly. It walks through the list it is given and expects each listed member to have no value. It says nothing about the members that are not in the list. The case with everything rated spam carries a comment that only MCC loses its value, yet the word "only" is not checked at all.

Take that case, counts({2, 0, 0}, {4, 0, 0}). Precision there is 2 / 6, because six messages are rated spam and two of them are spam. Suppose metricsOf returned no precision for these counts. Under the present helper the list holds just &Metrics::mcc, MCC is indeed absent, and the test passes. Under the new helper precision is not in the list, so it is expected to have a value, and the test fails with the text "precision".

To make that possible the helper has to know all eleven figures. I put them in one table with their names and let expectWithout go through the table, expecting has_value() to be the opposite of being listed. The name also replaces the index that is streamed today. An index into a list written at the call site makes the reader count, and it would mean nothing for a figure that is not in the list.

I keep the name expectWithout and its parameters, so the calls stay as they are and become stricter by themselves. The alternative is a second helper that takes the list of figures that must be present. Each case would then need two lists that complement each other, and a figure forgotten in both would again go unnoticed. One list measured against the whole table leaves no such hole.

The random limits test has the same weakness in another form. It reads each share with value_or(0), and 0 lies within [0, 1]. If spam caught came back empty for a round with spam in it, the value would read as 0 and satisfy both bounds. A metricsOf that returned no shares at all would satisfy them in every round.

Bounds alone cannot repair this, because some rounds do have zero denominators: the smallest bound in sizes is 1, and a draw below 1 is always 0. Calling value() would fail in exactly those legitimate rounds. So the test needs to work out from the drawn cells which figures have no denominator. The new function withoutDenominator does this with sums taken directly from the counts, and the result goes to expectWithout before the bounds are looked at.

The rules follow the comments in the metrics header. Shares of spam need spam, shares of ham need ham, and accuracy, error and unsure need any message. Precision needs something rated spam. F1 needs a little more care: the tests already treat it as 2TP / (2TP + FP + FN), so it is absent only when there is neither spam nor ham rated spam. MCC is absent when any of its four factors is zero, namely all spam, all ham, everything rated spam, and everything not rated spam. Unsure counts as not rated spam, so the last factor is zero exactly when the number rated spam equals the total.

The cells are below four billion, so the sum of six of them stays far below the limit of std::uint64_t, and the expected side of the comparison cannot wrap. I compare sums with zero or with each other and never multiply the factors, since the product of four such sums does not fit into 64 bits. The value_or(0) in the bounds check can stay. Once the presence of each figure has been settled, it only lets through figures that rightly have no value.

The checks in the helper are EXPECT checks, which suits the fixed cases because one run then shows every wrong figure. In a loop of thousands of rounds, the same fault would print thousands of messages. I therefore follow the call with ASSERT_FALSE(HasFailure()) and the round number, which ends the test at the first round that went wrong while still naming all figures that are wrong in it.

Among the fixed cases I also want two sets of counts whose absent figures are stated in full. With counts({0, 0, 0}, {1, 4, 0}) there is no spam but one ham is rated spam, so precision and F1 are 0 while spam caught, recall, unsure spam and MCC have no value. With counts({0, 0, 2}, {0, 0, 3}) every message is unsure. Nothing is rated spam, so precision and MCC are absent, but F1 is 0 / 2, which is 0 and not absent. These two pin the places where zero and absent are easiest to confuse.

The confidence interval test has a related fault. It uses -> on the returned std::optional, and on an empty optional that is undefined behaviour. If confidenceInterval(10, 100) returned nothing, the test might crash, or might compare whatever happens to lie in the storage. With value() the same situation throws std::bad_optional_access, which GoogleTest by default reports as a failure of this test. The expected numbers and tolerances do not move: the ends for 10 of 100 remain 0.05523 and 0.17437.

The ROC area test skips a round when no spam-ham pair was drawn. Skipping is right for the comparison, since right / pairs would be 0 / 0, but it leaves two things unsaid. It does not check that such a round has no area, and it would pass if every round were skipped, for example after a change to the draw that made all messages one class. I compare has_value() with pairs > 0 in each round, count the rounds whose area was compared, and expect that count to be above 0 at the end. I do not demand that all 50 rounds be compared, because a round with a single class is a valid draw, however unlikely with 40 messages.

All of this should hold for the program as it stands, because each expectation repeats what the header says about missing denominators or what the tests already assume about F1 and MCC. What changes is how the tests respond to a future mistake. A guard in metricsOf that tests the wrong sum, or one that treats a numerator of zero like a denominator of zero, would now fail with the name of the figure, where today it could pass unnoticed.

@@ -52,14 +52,15 @@
 {
     EXPECT_FALSE(confidenceInterval(0, 0));
     // 10 of 100: (0.1 + 0.019207) / 1.038415 +- 1.96 / 1.038415 * sqrt(0.0009 + 0.00009604)
-    EXPECT_NEAR(confidenceInterval(10, 100)->low, 0.05523, 5e-5);
-    EXPECT_NEAR(confidenceInterval(10, 100)->high, 0.17437, 5e-5);
+    // value() throws, and so fails the test, should an interval be missing.
+    EXPECT_NEAR(confidenceInterval(10, 100).value().low, 0.05523, 5e-5);
+    EXPECT_NEAR(confidenceInterval(10, 100).value().high, 0.17437, 5e-5);
     // At 0 of 20 the low end is exactly 0, and 20 of 20 mirrors it: its low end is 1 minus the
     // high end of 0 of 20.
-    EXPECT_EQ(confidenceInterval(0, 20)->low, 0);
-    EXPECT_NEAR(confidenceInterval(0, 20)->high, 0.16113, 5e-5);
-    EXPECT_NEAR(confidenceInterval(20, 20)->low, 1 - 0.16113, 5e-5);
-    EXPECT_EQ(confidenceInterval(20, 20)->high, 1);
+    EXPECT_EQ(confidenceInterval(0, 20).value().low, 0);
+    EXPECT_NEAR(confidenceInterval(0, 20).value().high, 0.16113, 5e-5);
+    EXPECT_NEAR(confidenceInterval(20, 20).value().low, 1 - 0.16113, 5e-5);
+    EXPECT_EQ(confidenceInterval(20, 20).value().high, 1);
 }
 
 // Each call adds one to the cell of its class and rating, leaving spam at 1 spam, 2 ham, 1 unsure
@@ -90,14 +91,59 @@
     EXPECT_DOUBLE_EQ(metricsOf(counts({0, 7, 0}, {5, 0, 0})).mcc.value(), -1.0);
 }
 
-using Values = std::vector<std::optional<double> Metrics::*>;
-
-// The index streamed with each failure tells which member of the list unexpectedly had a value.
+using Figure = std::optional<double> Metrics::*;
+using Values = std::vector<Figure>;
+
+struct NamedFigure {
+    const char *name;
+    Figure figure;
+};
+
+constexpr NamedFigure everyFigure[] = {
+    {"spamCaught", &Metrics::spamCaught}, {"hamBlocked", &Metrics::hamBlocked},
+    {"accuracy", &Metrics::accuracy},     {"error", &Metrics::error},
+    {"precision", &Metrics::precision},   {"recall", &Metrics::recall},
+    {"f1", &Metrics::f1},                 {"mcc", &Metrics::mcc},
+    {"unsure", &Metrics::unsure},         {"unsureSpam", &Metrics::unsureSpam},
+    {"unsureHam", &Metrics::unsureHam},
+};
+
+// The listed figures have no value and all others have one; a failure names the figure that is wrong.
 void expectWithout(const Metrics &metrics, const Values &values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_FALSE((metrics.*values[i]).has_value()) << i;
-    }
+    for (const NamedFigure &named : everyFigure) {
+        const bool listed = std::find(values.begin(), values.end(), named.figure) != values.end();
+        EXPECT_EQ((metrics.*named.figure).has_value(), !listed) << named.name;
+    }
+}
+
+// The figures whose denominator is zero for these counts. Sums are compared and never multiplied, so
+// that huge cells cannot overflow here.
+Values withoutDenominator(const ConfusionCounts &confusion)
+{
+    const std::uint64_t spam = confusion.spam.total();
+    const std::uint64_t ham = confusion.ham.total();
+    const std::uint64_t ratedSpam = confusion.spam.ratedSpam + confusion.ham.ratedSpam;
+    Values missing;
+    if (spam == 0) {
+        missing.insert(missing.end(), {&Metrics::spamCaught, &Metrics::recall, &Metrics::unsureSpam});
+    }
+    if (ham == 0) {
+        missing.insert(missing.end(), {&Metrics::hamBlocked, &Metrics::unsureHam});
+    }
+    if (spam + ham == 0) {
+        missing.insert(missing.end(), {&Metrics::accuracy, &Metrics::error, &Metrics::unsure});
+    }
+    if (ratedSpam == 0) {
+        missing.push_back(&Metrics::precision);
+    }
+    if (spam + confusion.ham.ratedSpam == 0) { // 2TP + FP + FN
+        missing.push_back(&Metrics::f1);
+    }
+    if (spam == 0 || ham == 0 || ratedSpam == 0 || ratedSpam == spam + ham) {
+        missing.push_back(&Metrics::mcc);
+    }
+    return missing;
 }
 
 TEST(metrics, figures_without_a_denominator_have_no_value)
@@ -129,7 +175,13 @@
     // / 2 = 0 though precision has none.
     EXPECT_EQ(metricsOf(counts({0, 0, 0}, {1, 4, 0})).f1, 0.0) << "something was rated spam";
     EXPECT_EQ(metricsOf(counts({0, 2, 0}, {0, 4, 0})).f1, 0.0) << "there is spam";
+    expectWithout(metricsOf(counts({0, 0, 0}, {1, 4, 0})),
+                  {&Metrics::spamCaught, &Metrics::recall, &Metrics::mcc, &Metrics::unsureSpam});
     expectWithout(metricsOf(counts({0, 2, 0}, {0, 4, 0})), {&Metrics::precision, &Metrics::mcc});
+    // With every message unsure nothing is rated spam, yet F1 is 0 / 2 and not missing.
+    const Metrics allUnsure = metricsOf(counts({0, 0, 2}, {0, 0, 3}));
+    expectWithout(allUnsure, {&Metrics::precision, &Metrics::mcc});
+    EXPECT_EQ(allUnsure.f1, 0.0);
     // Everything rated spam leaves the factor of messages rated ham at zero, so only MCC loses its
     // value.
     expectWithout(metricsOf(counts({2, 0, 0}, {4, 0, 0})), {&Metrics::mcc});
@@ -151,9 +203,13 @@
             // cells mix within one round.
             cell = sequence.below(sizes[sequence.below(std::size(sizes))]);
         }
-        const Metrics metrics = metricsOf(counts({cells[0], cells[1], cells[2]}, {cells[3], cells[4], cells[5]}));
+        const ConfusionCounts drawn = counts({cells[0], cells[1], cells[2]}, {cells[3], cells[4], cells[5]});
+        const Metrics metrics = metricsOf(drawn);
+        expectWithout(metrics, withoutDenominator(drawn));
+        // The first bad round is enough; the others would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         for (const auto share : shares) {
-            // value_or(0) lets a figure without a value pass the bounds check.
+            // Only a figure that rightly has no value is read as 0 here.
             ASSERT_GE((metrics.*share).value_or(0), 0);
             ASSERT_LE((metrics.*share).value_or(0), 1);
         }
@@ -184,6 +240,7 @@
 TEST(roc_curve, area_is_the_share_of_pairs_in_the_right_order)
 {
     SeededSequence sequence(9);
+    int compared = 0;
     for (int round = 0; round < 50; ++round) {
         std::vector<ScoredMessage> messages;
         for (int i = 0; i < 40; ++i) {
@@ -201,11 +258,15 @@
                 }
             }
         }
-        // Rounds that drew no spam or no ham are skipped, since their curve has no area.
-        if (pairs > 0) {
-            ASSERT_NEAR(areaUnder(rocCurve(messages)).value(), right / pairs, 1e-9);
-        }
-    }
+        // A round that drew no spam or no ham has no pairs, and its curve must have no area.
+        const std::optional<double> area = areaUnder(rocCurve(messages));
+        ASSERT_EQ(area.has_value(), pairs > 0) << "round " << round;
+        if (area) {
+            ASSERT_NEAR(*area, right / pairs, 1e-9) << "round " << round;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no round drew both classes";
 }
 
 TEST(roc_curve, empty_class_has_no_area)
